The six-homes test reads the save file only after all six levels are played, so a level that marks another level as played goes unnoticed. After each level, the test should confirm that the save holds exactly the levels played so far, and name the level where that fails.

The loop plays level 0 to level 5 with `PlayToTheMenu` and asserts only that each run reaches the menu. `SavedRecord()` is called once, after the loop has ended. By then every level has had its turn, so a flag that was set too early looks the same as one set at the right time. That matters for the child, because a home shows its saved choices once its `isPlayed` is true, so a flag set by the wrong level would probably show a home nobody has built.

Suppose playing level 2 also set the flag of level 4. Today the loop carries on, level 4 is played two turns later, and the record read at the end has nothing odd in it. With a check per turn, the expected set after level 2 is {0, 1, 2} while the save gives {0, 1, 2, 4}, and the failure says "after level 2". In the opposite case, where playing level 3 clears the flag of level 1, the save gives {0, 2, 3} against {0, 1, 2, 3}, again at the turn that caused it.

I compare sets of level numbers rather than one flag at a time, because a single comparison covers both missing and extra levels, and gtest prints both sets. `UserData::Level` gives the record by number, so the helper can loop over the levels without listing the six fields. I considered comparing whole level records between turns, but sticker positions are floats stored as JSON text, and I would first have to check that they survive repeated saves exactly. The played flags are what this test is about.

`PlayToTheMenu` ends its run before it returns, and the quit saves, so the file is up to date when the helper reads it. A record that cannot be read must not pass for one with no level played, so the helper reports that as its own failure before it returns an empty set. The per-turn comparison is an `EXPECT`, so the remaining levels still play after a mismatch, while a level that does not reach the menu still stops the test. The read after the loop stays as it is. No extra program run is needed, only one more read of the save file per level.

@@ -18,6 +18,19 @@
 class AllSixHomesTest : public gametest::ProgramRunTest {
 protected:
     AllSixHomesTest() : ProgramRunTest("lb-six-homes-") {}
+
+    // The levels the save file holds as played.
+    std::set<int> PlayedLevels() {
+        std::set<int> played;
+        std::optional<UserData> saved = SavedRecord();
+        EXPECT_TRUE(saved) << "the save file holds a record";
+        if (!saved) return played;
+        for (int level = 0; level < kLevels; ++level) {
+            const UserData::LevelData* record = saved->Level(level);
+            if (record && record->isPlayed) played.insert(level);
+        }
+        return played;
+    }
 
     // For each island of a fresh run's menu, the direct children of its home that show.
     std::vector<std::set<std::string>> MenuHomes() {
@@ -42,8 +55,12 @@
 
 TEST_F(AllSixHomesTest, EachLevelPlayedInTurnLeavesAllSixHomesBuiltOnTheMenu) {
     std::vector<std::set<std::string>> unbuilt = MenuHomes();
-    for (int level = 0; level < kLevels; ++level)
+    std::set<int> playedSoFar;
+    for (int level = 0; level < kLevels; ++level) {
         ASSERT_TRUE(PlayToTheMenu(level, 7)) << "level " << level;
+        playedSoFar.insert(level);
+        EXPECT_EQ(PlayedLevels(), playedSoFar) << "after level " << level;
+    }
 
     std::optional<UserData> saved = SavedRecord();
     ASSERT_TRUE(saved);
